When a folder cannot be named, the folder comparison answers false without a trace, so a path that is too long looks just like a folder that really lies elsewhere. A folder whose short name Windows refuses to give is passed over just as silently, and the comparison may then be wrong. Please make these situations diagnosable from a debugger's output: say what went wrong, give the Windows error or the length concerned, and show the path when it is not too long to print. Folders that simply do not exist yet should stay quiet, and results must not change.

NameFolder has one condition that covers four different failures: GetFullPathNameA gives nothing, the full path does not fit in PathBufferSize bytes, there is no room for the closing backslash, or ShortenExistingPart fails. All four end in the same bare return false. FolderIsWithin promises true only when both folders can be named, so its callers get the same answer for an unnameable folder as for an unrelated one. The startup shortcut code uses it in both directions to decide whether two folders are the same, and there a silent false reads as "different folder".

The second gap is in ShortenExistingPart. When GetShortPathNameA returns 0, the code moves on to a shorter part and does not look at the reason. For a folder that is not on the disk yet this is right, because it has no short name. For a part that Windows refuses for another reason, such as denied access, the long text stays in the name. If one caller wrote that folder in its long form and another in its 8.3 form, the two names then differ although the folder is the same. That false is harder to explain than the first kind, because naming itself succeeds.

I send the diagnostics to OutputDebugStringA. windows.h is already included, the function needs no setup, and nobody using the program sees anything. A message box or an extra out parameter would change what callers get, and a log file would raise questions of place and size that a path comparison should not settle. A small static helper, ReportFolder, builds the line with ComposeText, AppendText and FormatCount from PathBuffer.h, so the text is bounded in the same way as the paths are. It takes the problem, one number and the path.

In NameFolder I split the condition into four checks in the same order, each with its own report and the same return false. The number differs by case. When GetFullPathNameA returns 0, it is the Windows error. When the result is too big, it is the returned length, which in that case counts the NUL, so the message calls it bytes needed. In the last two cases it is the length of the full path. In ShortenExistingPart the report comes only when the returned length is 0 and the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so missing folders stay quiet.

Take a folder whose full path has 259 characters and no closing backslash. GetFullPathNameA returns 259, which is below the 260 of PathBufferSize, but the backslash makes 260 characters and leaves no room for the NUL. Today NameFolder just returns false. With the new lines it still returns false, and the debugger shows "FolderName: no room for the closing backslash, full path length 259: " followed by the path. If GetShortPathNameA fails with error 5 on C:\Private Files\, today nothing is said. The new output is "FolderName: no short name, Windows error 5: C:\Private Files\", and the shorter part is tried as before.

Some edges need care. The folder text from the caller can be longer than the report line of 2 * PathBufferSize bytes. AppendText leaves the line as it was when the parts do not fit, so the problem and the number survive and only the path is missing. A null folder is printed as "(null)". The helper also saves the last error on entry and restores it at the end, so that reporting does not disturb what a caller might read afterwards. A path on an unreachable share may give several lines, one for each refused part, which I accept because each names a different part.

Tests should pin down that the answers stay as they are: false for a path one character too long for its backslash, and true for a folder that does not exist yet inside an existing container. The debugger text is awkward to capture in a test, so I would check it by hand. The comment above NameFolder speaks only of a name that does not fit, so it also has to mention the missing full path and the report.

@@ -4,6 +4,21 @@
 
 #include <windows.h>
 #include <cstring>
+
+// One line to the debugger: the problem, the number that tells more of it (a Windows error or a
+// length) and the path, which is left out when it is too long for the line. Keeps the last error.
+static void ReportFolder(const char* problem, DWORD number, const char* path)
+{
+    DWORD lastError = GetLastError();
+    char numberText[CountTextSize];
+    char line[2 * PathBufferSize];
+    FormatCount(static_cast<int>(number), numberText);
+    ComposeText(line, sizeof(line), "FolderName: ", problem, numberText);
+    if (!AppendText(line, sizeof(line), ": ", path ? path : "(null)", "\n"))
+        AppendText(line, sizeof(line), "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 static bool EndWithBackslash(const char* path, char* out)
 {
@@ -35,21 +50,39 @@
         DWORD length = GetShortPathNameA(part, shortPart, PathBufferSize);
         if (length > 0 && length < PathBufferSize)
             return EndWithBackslash(shortPart, part) && ComposePath(name, part, full + end);
+        // A part that is not there yet is ordinary; one refused for another reason keeps its long name.
+        DWORD error = GetLastError();
+        if (length == 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFolder("no short name, Windows error ", error, part);
     }
     return ComposePath(name, full, "");
 }
 
 // folder's full path, each part that exists by its short name, in capitals and ending in a
-// backslash, into name (PathBufferSize bytes); false when it does not fit.
+// backslash, into name (PathBufferSize bytes); false, with a report to the debugger, when there is
+// no full path or it does not fit.
 static bool NameFolder(const char* folder, char* name)
 {
     char full[PathBufferSize];
     char folderPath[PathBufferSize];
     name[0] = '\0';
     DWORD length = GetFullPathNameA(folder, PathBufferSize, full, nullptr);
-    if (length == 0 || length >= PathBufferSize || !EndWithBackslash(full, folderPath) ||
-        !ShortenExistingPart(folderPath, name))
+    if (length == 0) {
+        ReportFolder("no full path, Windows error ", GetLastError(), folder);
         return false;
+    }
+    if (length >= PathBufferSize) {  // such a length counts the NUL
+        ReportFolder("full path too long, bytes needed ", length, folder);
+        return false;
+    }
+    if (!EndWithBackslash(full, folderPath)) {
+        ReportFolder("no room for the closing backslash, full path length ", length, full);
+        return false;
+    }
+    if (!ShortenExistingPart(folderPath, name)) {
+        ReportFolder("shortened name does not fit, full path length ", length, folderPath);
+        return false;
+    }
     CharUpperBuffA(name, static_cast<DWORD>(std::strlen(name)));
     return true;
 }
